While `segment()` runs a chain, Python can neither follow it nor stop it. Nothing is reported until the last pass and the measures are done, and Ctrl-C has no effect before then.

Let `segment()` take two optional callables. `on_pass(index, label, centres)` is called after each pass, and `progress(fraction)` is called as the whole chain advances. An exception from either one, or Ctrl-C, should end the chain before its next pass and reach the caller. A callback that is not callable should be a TypeError. Read the seed while the GIL is held. Calls without callbacks keep their four-item result.

`segment_py` hands the whole chain to `rate_image` in one call with the GIL released. The arguments it passes already explain the problem: the `chain_observer` pointer is `nullptr`, and `stop` is a `const std::atomic<bool>` initialised to false. The native side has hooks for watching a chain and for ending it early, but this binding fills in neither of them. A notebook user who starts a slow chain therefore sees nothing until everything is finished.

Ctrl-C has the same cause. Python's signal handler only records that the signal arrived, and the KeyboardInterrupt is raised when the interpreter next gets a chance to check. While `rate_image` runs there is no such chance, so the interrupt waits for every remaining pass and for the measures. `BenchSession` is already designed so that Ctrl-C stops between two images, so stopping between two passes is the matching behaviour for a single segmentation.

The same block has a smaller fault that matters more once Python code can run there. `seed.cast<unsigned>()` is evaluated after `gil_scoped_release`, so a Python object is converted without the GIL. For an ordinary int this probably goes unnoticed, but a seed that does not convert sends pybind11 into Python's error handling with no thread state. I want the rule to be simple: Python objects are touched only while the GIL is held. The conversion and the `std::srand` call therefore move in front of the release.

The natural solution is a `chain_observer` passed to `rate_image`. I considered `chain_outcome`, which returns the centres after every pass and takes a progress function. It would need a second run of the chain, though, and without a seed that run would draw different random numbers from the rated one. It also has no `stop` parameter. The observer sees the very run whose centres and measures are returned.

The class, `chain_watch`, is both a `chain_observer` and a `progress_indicator`. In `pass_starting` it remembers the index and returns itself only when a `progress` callable was given; otherwise it returns null. A call without `progress` therefore gives the passes a null sink, which is how `chain_observer` says that nobody listens. In `pass_finished` it completes the progress for that pass, checks for signals and then calls `on_pass`.

Exceptions need care, because a callback runs underneath native code that may not expect to be unwound by one. I do not let anything escape from the observer. `call_python` takes the GIL, catches whatever is thrown, keeps it as a `std::exception_ptr` and sets `stop`. `run_chain` looks at `stop` before every pass, so the next pass does not start. Once the release scope has closed, `rethrow()` raises the stored exception with the GIL held, and pybind11 turns it back into the original Python exception.

That ordering also covers an exception after the last pass. There is no further pass for `stop` to prevent, so `rate_image` probably goes on to compute the measures. `rethrow()` still runs before the labels and the tuple are built, so the caller gets the exception and never a result. When the chain is stopped earlier, `rate_image` returns false and leaves `rating` alone. That is harmless for the same reason: the only thing that sets `stop` also stores an exception.

Progress reports could be expensive. A pass may report a fraction in every iteration, and taking the GIL each time would slow the pass and compete with other Python threads. I convert the fraction of the current pass into a fraction of the whole chain, and call Python only when the whole percentage has grown. That comparison happens before the GIL is taken. The values Python receives never go backwards, and there are at most 100 calls per chain. Clamping the pass's fraction to the range 0 to 1 keeps a pass that overshoots from reporting the next pass's share.

Take the chain `K-Means(10, 3); Fuzzy C-Means` with both callbacks. Today there is no parameter for them, and the caller waits for the final tuple. With the change, a report of 0.5 from the first pass reaches `progress` as 0.25, and the end of that pass reaches it as 0.5. Then `on_pass` is called with 0, `K-Means` and the list of centres. A report of 0.5 from the second pass becomes 0.75, and its end becomes 1.0, followed by `on_pass` with index 1 and `Fuzzy C-Means`.

If `on_pass` raises a ValueError at index 0 in that example, `stop` becomes true, the second pass does not run, and `segment()` raises that same ValueError. If the user presses Ctrl-C during the first pass and gives no callbacks, `PyErr_CheckSignals` finds the signal in `pass_finished` and the KeyboardInterrupt takes the same route. Under the present lines the second pass would run to its end first. A pass that is already running is not cut short, because `stop` is only consulted between passes.

The callbacks are checked right after the chain has been parsed, so a wrong argument fails before an image file is opened. Passing `progress=3` raises a TypeError saying that `progress` must be callable or None. Checking the chain first means that a bad chain still gives its ValueError, even when a callback is wrong as well. Both parameters come last and default to None, so every positional or keyword call that works today still binds in the same way.

Two effects deserve a check. `seconds` is meant to cover the passes only, but whether the clock in `rate_image` also runs during observer calls still has to be confirmed. If it does, a slow callback makes that number larger, so timings are best taken without callbacks. In addition, the C random generator belongs to the whole process, so a callback that itself calls `segment()` changes the numbers that later passes draw.

The description at the top of the module says that the GIL is released while the passes run. That stays true, but it needs the addition that `segment()` takes the GIL back after each pass and for its callbacks. I also give `segment` a docstring, because the argument order of `on_pass` and the way to stop a chain cannot be guessed from the signature.

A test should run a two-pass chain on a 256-entry counts array and check that `on_pass` receives the indices 0 and 1 with the right labels. It should check that `progress` values increase strictly and end at 1.0. A callback that raises at index 0 should be called once, and its own exception should come out. The same seed with and without callbacks should give equal centres. Finally, a non-callable argument should raise TypeError, and a call with neither callback should still return four items.

@@ -2,14 +2,21 @@
 // The compiled half of the Python module `strandel` (the package's
 // __init__.py wraps it): the tools' own code on numpy arrays and files.
 // Arrays come in without a copy when they are C-contiguous uint8, and the
-// GIL is released while the passes, the readers and the measures run.
+// GIL is released while the passes, the readers and the measures run;
+// segment() takes it back after each pass, to look for Ctrl-C, and for
+// its callbacks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/chain_syntax.h"
 #include "batch/image_rating.h"
@@ -18,6 +25,9 @@
 #include "batch/table_writer.h"
 #include "decoding/native_image_gegl.h"
 #include "framework/build_info.h"
+#include "framework/chain.h"
+#include "framework/pass.h"
+#include "framework/progress.h"
 #include "python/arrays.h"
 #include "python/bench_session.h"
 #include "python/label_evaluation.h"
@@ -46,6 +56,12 @@
     return h;
 }
 
+// A callback argument is None or something callable; the TypeError names the argument.
+void check_callback(const py::object& callback, const char* name) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        throw py::type_error(std::string(name) + " must be callable or None");
+}
+
 // An image file read as strandel-bench's native engine reads it.
 void read_file(const std::string& file, bool keep_gray, image_data* data) {
     image_request request;
@@ -91,6 +107,70 @@
     return counts_array(h);
 }
 
+// What Python hears while segment() runs a chain. It is called with the GIL released, so every
+// call into Python takes the GIL back first. An exception, from a callback or from a signal
+// handler (Ctrl-C), is not thrown through the passes: it is kept and sets `stop`, which ends the
+// chain before its next pass, and rethrow() raises it afterwards.
+class chain_watch : public chain_observer, public progress_indicator {
+public:
+    // `passes`, the callbacks (None: not wanted) and `stop` must outlive the watch.
+    chain_watch(const chain& passes, const py::object& on_pass, const py::object& progress, std::atomic<bool>* stop)
+        : m_passes(passes), m_on_pass(on_pass), m_progress(progress), m_stop(stop) {}
+
+    // A pass reports its fractions only when there is a callback for them.
+    progress_indicator* pass_starting(std::size_t index, const pass& /*p*/) override {
+        m_index = index;
+        return m_progress.is_none() ? nullptr : this;
+    }
+
+    void pass_finished(std::size_t index, const std::vector<double>& centres) override {
+        (*this)(1.0);
+        call_python([&] {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!m_on_pass.is_none()) m_on_pass(index, m_passes[index].label(), centres);
+        });
+    }
+
+    // The running pass's fraction, told to Python as a fraction of the whole chain. Passes may
+    // report very often, so Python is called only when the whole percentage has grown.
+    void operator()(double fraction) override {
+        if (m_progress.is_none()) return;
+        const double done = (static_cast<double>(m_index) + std::min(1.0, std::max(0.0, fraction))) /
+                            static_cast<double>(m_passes.size());
+        const int percent = static_cast<int>(done * 100.0);
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        call_python([&] { m_progress(done); });
+    }
+
+    // Raises the exception that was kept, if any; the caller holds the GIL.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // Runs `call` with the GIL held. After a first exception Python is not called again.
+    template <class Call>
+    void call_python(const Call& call) {
+        if (m_error) return;
+        py::gil_scoped_acquire acquire;
+        try {
+            call();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_stop->store(true);
+        }
+    }
+
+    const chain& m_passes;
+    const py::object& m_on_pass;
+    const py::object& m_progress;
+    std::atomic<bool>* m_stop;
+    std::size_t m_index = 0;  // the running pass
+    int m_percent = 0;        // the last whole percentage told to Python
+    std::exception_ptr m_error;
+};
+
 // Measure values are paired with column names by position. optimal_ratio is added only when the
 // rating has one.
 py::dict rating_dict(const image_rating& rating) {
@@ -102,15 +182,19 @@
 }
 
 // segment(): the chain on the histogram, rated by every measure, as the
-// table rates it; labels for every pixel when there are pixels.
+// table rates it; labels for every pixel when there are pixels. `on_pass`
+// and `progress` (None or callables) follow the chain while it runs.
 py::tuple segment_py(const py::object& input, const std::string& chain_text, const py::object& seed,
-                     const py::object& gray, const py::object& levels) {
+                     const py::object& gray, const py::object& levels, const py::object& on_pass,
+                     const py::object& progress) {
     // The rules are set before anything is read, so a file's gray levels follow this call's `gray`
     // and `levels`. An unparsable chain raises ValueError before any file is opened.
     apply_rules(gray, levels);
     chain passes;
     std::string error;
     if (!parse_chain(chain_text, passes, &error)) throw py::value_error("chain: " + error);
+    check_callback(on_pass, "on_pass");
+    check_callback(progress, "progress");
     auto data = std::make_unique<image_data>();
     std::vector<std::uint8_t> copy;
     const std::uint8_t* pixel_levels = nullptr;
@@ -133,14 +217,17 @@
     // refused before any pass runs.
     if (total_pixels(data->h) == 0) throw py::value_error("every count is zero, there is nothing to segment");
     image_rating rating;
+    std::atomic<bool> stop{false};
+    chain_watch watch(passes, on_pass, progress, &stop);
+    // The seed is a Python object, so it is read while the GIL is still held. Without a seed the
+    // generator is not reseeded, so repeated calls continue one random sequence.
+    if (!seed.is_none()) std::srand(seed.cast<unsigned>());
     {
         py::gil_scoped_release release;
-        const std::atomic<bool> stop{false};
-        // Without a seed the generator is not reseeded, so repeated calls continue one random
-        // sequence.
-        if (!seed.is_none()) std::srand(seed.cast<unsigned>());
-        rate_image(data->h, nullptr, passes, registered_measures(), nullptr, stop, &rating);
-    }
+        rate_image(data->h, nullptr, passes, registered_measures(), &watch, stop, &rating);
+    }
+    // Only an exception stops a chain, so past this line the rating is complete.
+    watch.rethrow();
     py::object labels = py::none();
     // Labels are built only when pixel gray levels exist. Each gray level is looked up through
     // label_lookup from the histogram and the found centres, so a counts input returns None as its
@@ -181,7 +268,14 @@
     m.attr("commit") = strandel_commit();
     m.def("histogram", &histogram_py, py::arg("image"), py::arg("gray") = py::none(), py::arg("levels") = py::none());
     m.def("segment", &segment_py, py::arg("input"), py::arg("chain"), py::arg("seed") = py::none(),
-          py::arg("gray") = py::none(), py::arg("levels") = py::none());
+          py::arg("gray") = py::none(), py::arg("levels") = py::none(), py::arg("on_pass") = py::none(),
+          py::arg("progress") = py::none(),
+          "Runs a chain on a file, an image array or 256 counts and returns\n"
+          "(centres, seconds, measures, labels); labels is None for counts.\n\n"
+          "on_pass(index, label, centres) is called after each pass, index from 0;\n"
+          "progress(fraction) is called as the whole chain advances, up to 1.0.\n"
+          "An exception raised by either, or Ctrl-C, ends the chain before its\n"
+          "next pass and is raised from this call.");
     m.def("table_columns", &table_columns);
     m.def("measure_columns", &measure_columns);
     m.def("image", &image_py, py::arg("file"), py::arg("gray") = py::none(), py::arg("levels") = py::none());
